Several senders on the WZ-4040 page accept a combo or radio group in which nothing is selected and quietly send its first option. A directed call with no control state goes out as 空闲, a CDMA/WZ command with no control type goes out as CDMA, and an allocation with no channel spacing is treated as 25 KHz. The operator never chose these values and gets no hint of them. An empty choice should be refused with a message that names the missing choice, and no frame should be sent. Forms with every choice made must behave exactly as they do today.

The senders on this page are strict about text: an identity, a phone number or a frequency that does not pass its check stops the command with a message. They are not strict about choices. `codeOf` maps a combo's index to a byte through a table, and when the index is negative or past the end of the table it returns `t.front().code`. The sender receives an ordinary byte and cannot tell that nobody selected anything.

The radio groups have the same weakness in a different form. `sendCdma` compares `f.radio(kCdma)` with 1 and sends 0xCD for every other index, including a negative one, and it lifts a negative audio index to 0 with `std::max`. `sendCall` treats every number type other than index 1 as identity mode. `sendAllocation` uses `wire::kStep25` for everything other than index 1.

The fallback matters because the first entry is not neutral. In `kDirectedStates` the first code is 0x00, 空闲, which is a state the receiver acts on just like any other. For the CDMA/WZ command, an empty control type becomes a definite request for CDMA. The form probably preselects an entry everywhere, so an operator rarely meets this, but the code plainly expects the case, since it handles negative indexes. It just handles them by inventing an answer.

A concrete case is the directed call. Take the caller text "123" and no selection in `kDirectedState`. Today the identity check passes, `codeOf` returns 0x00, and the payload is 00 00 7B 00, assuming `identityOf` reads "123" as the number 123. With the new lines `codeOf` returns nothing, `sendDirected` shows "指定控制状态未设置,请选择!", and `command()` is not reached. If 空闲 really is selected, the index is 0 and the payload is still 00 00 7B 00.

The allocation shows a second effect. Suppose no spacing is selected and both frequencies are "2300000". The step is then 250, so each channel code is 9200, whereas an operator who wanted 12.5 KHz needs 18400. If the transmit text is "2300125" instead, it is a multiple of 125 but not of 250, so the operator is probably told that the transmit frequency is wrong, although the missing spacing is the real fault. With the change, both inputs give "信道间隔未设置,请选择!".

I make `codeOf` return `std::optional<std::uint8_t>`, which is empty when the index lies outside the table. This has a useful side effect: an optional does not convert to a byte by itself, so any sender that still puts the result straight into a payload stops compiling. No combo can keep the old fallback by oversight. The helper belongs to this file, so its new return type should concern no other part of the program.

For the radio groups I add a small counterpart, `radioOf`, which returns the index or nothing when the index is negative. I do not give it an upper bound. The senders only compare the index with 1 or send it as the audio byte, and an index beyond the group's last radio is not something the present code considers either.

One alternative is to fall back on each combo's preselected entry instead of its first. For the directed state that would send 0x99, 正常允许, which grants a call nobody granted. That is arguably worse than 空闲, and it is still a guess. Refusing is how these senders already treat a bad field, so the operator sees a familiar reaction.

Another alternative is a member function that shows the message itself, in the manner of `checkIdentity`. That would need a declaration in the class header, and the gain is small. The helpers therefore only report that the choice is missing, and each sender calls `showMessage` with the established `return void(showMessage(...))` form. The text comes from one function, `unselectedMessage`, so the senders differ only in the field name they pass.

The order of the refusals needs some care. A choice that decides how a field is checked has to come before that field: the number type in `sendCall` and the spacing in `sendAllocation`. The remaining combos in these senders only supply a byte, so I test them after the existing field checks, just before the payload is built. A bad identity together with an empty call type in `sendService`, for example, still gives the identity message, as it does now.

In `sendCall` the number type is currently read twice, once for the check and once for the payload form. I read it once and keep the result in `byPhone`, so both decisions rest on the same value. Identity mode still writes 0x55, 0x03 and the 24-bit identity, and phone mode still writes 0x00 and the packed number.

When every choice is made, the bytes do not change. `sendAllocation` still sends type, rate and extra control in that order, although I check type, extra control and rate. `sendCdma` still sends 0x00 for WZ, 0xCD for CDMA and the audio index as the second byte. Since `std::max` goes away there, the `<algorithm>` include goes with it. The comments that describe the first-item fallback would become false, so they change as well.

A test should clear each combo in turn, click the matching button, and expect one message with the right field name and no frame. The same holds for the four radio groups, if the form model lets a test clear them. An index just past the table is worth a case too: for `kRates`, which has four entries, index 4 must be refused and index 3 must still send 0x33.

The tests should also pin the unchanged side. Selecting the first entry explicitly must still send its code, because that is the case a careless fix would confuse with an empty selection. One case with an invalid identity and an empty combo should keep the identity message first. Any existing test that expects the first code for an empty selection would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -2,14 +2,14 @@
  * Builds and sends the WZ-4040 0xEA commands of this page and fills its GPS fields from answers.
  * The constructor declares the form and binds each button to one sender. Each sender reads the
  * form and checks its fields in order. It stops at the first refusal with a message; otherwise it
- * packs a payload and passes one 0xEA frame to command(). Combo selections become bytes through
- * the code tables below, so each table's item order is both the order the combo shows and the
- * index codeOf reads. Incoming 0x41 frames are parsed by OnFrame and written back into the GPS
+ * packs a payload and passes one 0xEA frame to command(). A combo or radio group in which nothing
+ * is selected is refused as well, never sent as its first entry. Combo selections become bytes
+ * through the code tables below, so each table's item order is both the order the combo shows and
+ * the index codeOf reads. Incoming 0x41 frames are parsed by OnFrame and written back into the GPS
  * edits.
  */
 #include "families/wz4040/wz4040_scc.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -45,7 +45,7 @@
 using Table = std::vector<Item>;
 
 // A table's item order is its combo's index order: codeOf maps index i to t[i].code. Reordering
-// items changes what a selection sends, and the first item is what an empty selection sends.
+// items changes what a selection sends. An empty selection has no code, and the senders refuse it.
 const Table kVoiceTypes = {
     {"无呼叫", 0x00},
     {"半双工普通语音呼叫", 0x04},
@@ -109,12 +109,27 @@
     return out;
 }
 
-// The code of a combo's selection; the first item's when nothing is selected.
-std::uint8_t codeOf(const engine::FormModel& f, int id, const Table& t) {
-    // Example: kDirectedState with no selection (an index outside the table) sends 0x00, not the
-    // preselected 0x99.
+// The code of a combo's selection; nothing when no item of the table is selected. No item serves
+// as a fallback: each code, the first one included, means something to the receiver.
+std::optional<std::uint8_t> codeOf(const engine::FormModel& f, int id, const Table& t) {
+    // Example: kDirectedState with no selection (an index outside the table) gives nothing, while
+    // its first item, 空闲, gives 0x00.
     const int i = f.selection(id);
-    return i >= 0 && std::size_t(i) < t.size() ? t[std::size_t(i)].code : t.front().code;
+    if (i < 0 || std::size_t(i) >= t.size()) return std::nullopt;
+    return t[std::size_t(i)].code;
+}
+
+// The index of the selected radio in the group keyed by its first id; nothing when no radio of
+// the group is selected.
+std::optional<int> radioOf(const engine::FormModel& f, int group) {
+    const int i = f.radio(group);
+    if (i < 0) return std::nullopt;
+    return i;
+}
+
+// The message shown when a combo or a radio group has no selection; `field` is its label.
+std::string unselectedMessage(const char* field) {
+    return std::string(field) + "未设置,请选择!";
 }
 
 // A GPS coordinate edit paired with the message shown when its text is refused.
@@ -340,23 +355,30 @@
 
 void CWZ4040SCC::sendCdma() {
     const auto& f = form();
-    // The second control-type radio, WZ, sends 0x00; CDMA or no selection sends 0xCD.
-    const std::uint8_t kind = f.radio(kCdma) == 1 ? 0x00 : 0xCD;
-    // The second byte is the audio radio's index: 关 0, 开 1, 振铃开 2, 振铃关 3, with a negative index
-    // sent as 0.
-    command(wire::frameEA(kCdmaCode, {kind, std::uint8_t(std::max(0, f.radio(kAudioOff)))}));
+    const auto control = radioOf(f, kCdma);
+    if (!control) return void(showMessage(unselectedMessage("控制类型")));
+    const auto audio = radioOf(f, kAudioOff);
+    if (!audio) return void(showMessage(unselectedMessage("音频控制")));
+    // The second control-type radio, WZ, sends 0x00; the first, CDMA, sends 0xCD.
+    const std::uint8_t kind = *control == 1 ? 0x00 : 0xCD;
+    // The second byte is the audio radio's index: 关 0, 开 1, 振铃开 2, 振铃关 3.
+    command(wire::frameEA(kCdmaCode, {kind, std::uint8_t(*audio)}));
 }
 
 void CWZ4040SCC::sendCall() {
     const auto& f = form();
-    // Any index other than 1 is identity mode (the first radio), and the number must then be an
-    // identity; in phone mode only its length is checked. The same test picks the payload form
-    // below.
-    if (f.radio(kByIdentity) != 1 ? !checkIdentity(kCallNumber, "呼叫号码")
-                                  : !checkPhone(kCallNumber, "呼叫号码"))
+    // The number type decides how the number is checked, so it has to be known first.
+    const auto numberType = radioOf(f, kByIdentity);
+    if (!numberType) return void(showMessage(unselectedMessage("号码类型")));
+    // Index 1 is phone mode, where only the number's length is checked; in identity mode (the
+    // first radio) the number must be an identity. The same flag picks the payload form below.
+    const bool byPhone = *numberType == 1;
+    if (byPhone ? !checkPhone(kCallNumber, "呼叫号码") : !checkIdentity(kCallNumber, "呼叫号码"))
         return;
-    wire::Bytes p{codeOf(f, kVoiceType, kVoiceTypes)};
-    if (f.radio(kByIdentity) != 1) {
+    const auto type = codeOf(f, kVoiceType, kVoiceTypes);
+    if (!type) return void(showMessage(unselectedMessage("呼叫类型")));
+    wire::Bytes p{*type};
+    if (!byPhone) {
         // Identity form: call type, 0x55, 0x03, then the identity as 24 bits big-endian. Phone
         // form: call type, 0x00, then the number as putPhoneNumber writes it.
         p.insert(p.end(), {0x55, 0x03});
@@ -371,31 +393,42 @@
 void CWZ4040SCC::sendDirected() {
     if (!checkIdentity(kDirectedCaller, "主叫身份码")) return;
     const auto& f = form();
+    // An empty state is refused: sent as the first item it would tell the terminal 空闲.
+    const auto state = codeOf(f, kDirectedState, kDirectedStates);
+    if (!state) return void(showMessage(unselectedMessage("指定控制状态")));
     wire::Bytes p;
     // Four bytes in all: the caller identity in 24 bits, then the chosen state code.
     wire::putU24be(p, identityOf(f.text(kDirectedCaller)));
-    p.push_back(codeOf(f, kDirectedState, kDirectedStates));
+    p.push_back(*state);
     command(wire::frameEA(kDirectedCode, p));
 }
 
 void CWZ4040SCC::sendAllocation() {
     const auto& f = form();
+    // Without a spacing there is no step to judge the frequencies by, so it is checked first.
+    const auto spacing = radioOf(f, kSpacing25);
+    if (!spacing) return void(showMessage(unselectedMessage("信道间隔")));
     // Index 1 is the 12.5 KHz radio, so it selects kStep12_5. The same step both checks and then
     // converts both frequencies.
-    const int step = f.radio(kSpacing25) == 1 ? wire::kStep12_5 : wire::kStep25;
+    const int step = *spacing == 1 ? wire::kStep12_5 : wire::kStep25;
     if (!frequencyAccepted(f.text(kAllocTx), step))
         return void(showMessage("分配信道发射频率设置不正确!"));
     if (!frequencyAccepted(f.text(kAllocRx), step))
         return void(showMessage("分配信道接收频率设置不正确!"));
-    // Checks run in order and stop at the first refusal, so the user sees one message: transmit,
-    // receive, called, caller, then phone.
+    // Checks run in order and stop at the first refusal, so the user sees one message: spacing,
+    // transmit, receive, called, caller, phone, then the three combos from the top of the form.
     if (!checkIdentity(kAllocCalled, "被叫身份码") || !checkIdentity(kAllocCaller, "主叫身份码") ||
         !checkPhone(kAllocPhone, "主叫电话号码"))
         return;
+    const auto type = codeOf(f, kAllocType, kCallTypes);
+    if (!type) return void(showMessage(unselectedMessage("呼叫类型")));
+    const auto extra = codeOf(f, kAllocExtra, kExtraControls);
+    if (!extra) return void(showMessage(unselectedMessage("附加控制类型")));
+    const auto rate = codeOf(f, kAllocRate, kRates);
+    if (!rate) return void(showMessage(unselectedMessage("空中速率")));
     // The byte order differs from the form's: type, rate, then extra control, although the extra
     // combo sits above the rate on the form.
-    wire::Bytes p{codeOf(f, kAllocType, kCallTypes), codeOf(f, kAllocRate, kRates),
-                  codeOf(f, kAllocExtra, kExtraControls)};
+    wire::Bytes p{*type, *rate, *extra};
     wire::putU24be(p, identityOf(f.text(kAllocCalled)));
     wire::putU24be(p, identityOf(f.text(kAllocCaller)));
     // Each frequency travels as the 16-bit code channelCode derives from its text and the step,
@@ -422,9 +455,13 @@
         while (n > 0 && cut[n - 1] == 0) --n;
         data.assign(cut.begin(), cut.begin() + std::ptrdiff_t(n));
     }
+    const auto type = codeOf(f, kDataType, kDataTypes);
+    if (!type) return void(showMessage(unselectedMessage("呼叫类型")));
+    const auto rate = codeOf(f, kDataRate, kRates);
+    if (!rate) return void(showMessage(unselectedMessage("空中速率")));
     // Payload: type, rate, 24-bit called identity, then the GBK bytes with no length byte or
     // terminator, so the frame length alone tells their count.
-    wire::Bytes p{codeOf(f, kDataType, kDataTypes), codeOf(f, kDataRate, kRates)};
+    wire::Bytes p{*type, *rate};
     wire::putU24be(p, identityOf(f.text(kDataCalled)));
     p.insert(p.end(), data.begin(), data.end());
     command(wire::frameEA(kDataCode, p));
@@ -433,8 +470,12 @@
 void CWZ4040SCC::sendService() {
     if (!checkIdentity(kServiceTarget, "目标身份码")) return;
     const auto& f = form();
+    const auto type = codeOf(f, kServiceType, kCallTypes);
+    if (!type) return void(showMessage(unselectedMessage("呼叫类型")));
+    const auto rate = codeOf(f, kServiceRate, kRates);
+    if (!rate) return void(showMessage(unselectedMessage("空中速率")));
     // Five bytes: call type, rate, and the target identity in 24 bits.
-    wire::Bytes p{codeOf(f, kServiceType, kCallTypes), codeOf(f, kServiceRate, kRates)};
+    wire::Bytes p{*type, *rate};
     wire::putU24be(p, identityOf(f.text(kServiceTarget)));
     command(wire::frameEA(kServiceCode, p));
 }
